When a page call has been answered but its reply is too large to write in the memory left, `handle_message` lets `std::bad_alloc` escape to its caller. A message too large to read already fails alone with a failure reply, and replies should be as robust. A reply that can still be written when its text is given no more room than it needs should reach the page unchanged. Otherwise the page should get a failure saying that the call was answered but its reply was lost for lack of memory. Replies that fit today keep their exact text.

The end of `handle_message` treats its two directions differently. Reading the message happens inside a `try`, and `std::bad_alloc` there becomes the reply "invalid bridge message: not enough memory to read it", with a comment saying that such a message fails alone and the client goes on. The last statement, `return reply_envelope(target.answer(*call))`, stands after that `try`. If serializing the answer runs out of memory, the exception leaves the function and the page gets no envelope from it, although the command has already been answered.

`reply_envelope` also asks for more memory than the finished text needs. It starts from a string holding only the opening of the envelope and lets the serializer append to it. Each time that string is full it has to allocate a larger buffer while the old one is still alive. Suppose capacity doubles and the text is 40 MiB long: at a capacity of 32 MiB the string asks for 64 MiB, so 96 MiB is held at once for a 40 MiB result. A reply can therefore fail even though its final text would fit.

This suggests two steps before giving up. The first attempt stays as it is today, because it is enough for ordinary replies and should not become slower. Only after `std::bad_alloc` do I measure the text, reserve that length, and write it again. In the 40 MiB example the second attempt needs one buffer of about 40 MiB. Measuring every reply in advance would also work, but it would serialize each value twice, including the very short ones, for a situation that is rare. Reserving from a guess, such as the size of a string value, is not reliable either, since escapes and nested members make the text longer than the guess and the string would grow again.

For measuring I can use the serializer that is already in place. It writes to an output adapter, so an adapter that adds up lengths and stores nothing gives the exact size of the value's text, with the same escaping and the same replacement of ill-formed UTF-8. Both passes have to use the same serializer settings, so the call that dumps the value belongs in one helper. The envelope adds `{"ok":` or `{"err":` in front and one closing brace. The longer opening is 7 characters, so 8 extra characters cover both cases.

If the second attempt also fails, the page should still get a reply. I don't want to reuse `unreadable`, because its text begins with "invalid bridge message", and that would tell the page that its call was refused. The call has in fact been answered, and a page that repeats it blindly may repeat its effects. The text therefore says that the call was answered and only the reply was lost. By then the unfinished string has been released by unwinding, and assigning the failure to the same `Reply` drops the large value before the short envelope is written.

The new handling covers writing only. An exception thrown by `target.answer` itself still propagates as it does now, because the bridge cannot know how far a command got before it threw. If even the short failure cannot be allocated, `std::bad_alloc` still leaves the function, since there is nothing smaller to send. `call_router.cpp` takes an empty result as a dropped call and passes it to `drop_log_`, so returning `nullopt` here would report a wrong key for a call whose key matched.

An ordinary answer shows that nothing else moves. `Reply::success("done")` gives `{"ok":"done"}` today and gives the same text on the first attempt afterwards. If that attempt failed, the value would measure 6 characters, 14 would be reserved, and the 13 characters of the envelope would fit without growing. `reply_envelope` keeps its signature and its text for direct callers, and it still throws when memory runs out.

A test should use an allocator hook that refuses blocks above a chosen size. With a limit between the exact length and the next growth step, the full reply must arrive unchanged. With a limit below the exact length, the lost-reply failure must arrive, and `answer` must have run exactly once in both cases. An `err` reply and a string full of escapes are worth including, because they test the 8 extra characters and the measured length.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -226,6 +227,50 @@
   return Reply::failure("invalid bridge message: " + std::string(why));
 }
 
+/// Keeps only the length of what a serializer writes.
+struct LengthCounter final : nlohmann::detail::output_adapter_protocol<char> {
+  std::size_t length = 0;
+  void write_character(char) override { ++length; }
+  void write_characters(const char*, std::size_t n) override { length += n; }
+};
+
+void write_value(const Reply& reply, nlohmann::detail::output_adapter_t<char> out) {
+  nlohmann::detail::serializer<nlohmann::ordered_json> write(
+      std::move(out), ' ', nlohmann::json::error_handler_t::replace);
+  write.dump(reply.value, false, false, 0);
+}
+
+/// The envelope text, written into a string that starts with room for `room` bytes.
+std::string write_envelope(const Reply& reply, std::size_t room) {
+  // Written around the value's own text, in one string: no second text of the value is made.
+  std::string out;
+  out.reserve(room);
+  out += reply.ok ? "{\"ok\":" : "{\"err\":";
+  write_value(reply, nlohmann::detail::output_adapter<char>(out));
+  out += '}';
+  return out;
+}
+
+/// The envelope of an answered call; a reply too large for the memory left fails alone.
+std::string answered_envelope(Reply reply) {
+  constexpr std::size_t kAroundValue = 8;  // {"err": and the closing brace
+  try {
+    return write_envelope(reply, 0);
+  } catch (const std::bad_alloc&) {
+    // A growing string holds its old and new buffers at once: try again with the exact room.
+  }
+  try {
+    const auto counter = std::make_shared<LengthCounter>();
+    write_value(reply, counter);
+    return write_envelope(reply, counter->length + kAroundValue);
+  } catch (const std::bad_alloc&) {
+    // Not "invalid message": the command may have taken effect. This frees the large value too.
+    reply = Reply::failure(
+        "bridge reply lost: the call was answered, but there is not enough memory to write it");
+  }
+  return write_envelope(reply, 0);
+}
+
 /// The bytes of a bytes payload, read straight from the text: one byte per element.
 Result<std::vector<std::uint8_t>> read_bytes(const JsonValue& array) {
   std::vector<std::uint8_t> out;
@@ -334,7 +379,7 @@
     // A message too large for the memory left fails alone; the client goes on.
     return reply_envelope(unreadable("not enough memory to read it"));
   }
-  return reply_envelope(target.answer(*call));
+  return answered_envelope(target.answer(*call));
 }
 
 std::string unreadable_reply(std::string_view why) {
@@ -342,14 +387,7 @@
 }
 
 std::string reply_envelope(const Reply& reply) {
-  // Written around the value's own text, in one string: a large value is never copied.
-  using Value = nlohmann::ordered_json;
-  std::string out(reply.ok ? "{\"ok\":" : "{\"err\":");
-  nlohmann::detail::serializer<Value> write(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            nlohmann::json::error_handler_t::replace);
-  write.dump(reply.value, false, false, 0);
-  out += '}';
-  return out;
+  return write_envelope(reply, 0);
 }
 
 void DropLog::dropped(std::ostream& out, Clock::time_point now) {
